The simulator has a `flags` value and an `ignore_flags` switch that are meant to apply to each keyboard event it posts, but no test sets either of them. The flag cases only call `post_keyboard_event` directly, so `key_up` could drop or mix up the simulator's settings unnoticed. Please cover `key_up` with the simulator's flags set and with them ignored, expecting the same results as for a direct post, and with the settings changing between key-ups. Also cover ignored flags when they are zero and when the key is F11.

`InputSimulator` carries two public settings for keyboard events: `flags`, which its comment says is applied to each posted keyboard event, and `ignore_flags`, which switches that off. The `PostKeyboardEvent` test checks the rule itself, but it hands `c.flags` and `c.ignore_flags` straight to `mac::post_keyboard_event`. What it proves is that the function treats its arguments correctly. It says nothing about whether a simulator's fields ever become those arguments.

The step in between is `key_up`, which takes the simulator and a key and has to supply both values. If it passed a constant `false` in place of `ignore_flags`, or 0 in place of `flags`, the direct test would still succeed. A fresh simulator has `flags` at 0 and `ignore_flags` at false by its member initialisers, so a test that keeps those defaults cannot notice such a mistake either. The fields have to be given other values before the key-up.

The existing table already describes the outcome I want, because a key-up through a simulator should give the same event as a direct post with the same flags. I therefore run the same parameters a second time, through `key_up`, instead of writing a separate table that could drift away from the first. Each row holds a key code and not a `Key`, but `tappan::raw_key` bridges that: the header promises that a raw key gives its code unchanged, so 0x38, 0x67 and 0x00 all arrive as they stand in the rows.

Both routes then need the same five checks: one post, the HID tap, the expected flags, the user-data mark of 100 and the key code. Copying them would invite the two tests to diverge, so I move them into a protected member of the `PostKeyboardEvent` fixture that takes the row. The single-post check stays an `ASSERT_EQ`, which is allowed there because the function returns void, and it still stops before `posted[0]` is read from an empty list. No check gets weaker, and the parameterised test name still identifies the row that fails.

Take the row with the control flag, `ignore_flags` true and key code 0x00. At present it only reaches `post_keyboard_event`, where the event keeps `platform_flags`, which is 0x820100. In the new test the simulator gets `flags` 0x40000 and `ignore_flags` true, and the event from `key_up` must again carry 0x820100. A `key_up` that forgot the switch would post 0x40000 there, which the present lines cannot detect and the new check would.

The table itself also has a gap. Its one row with `ignore_flags` set uses a non-zero value and an ordinary key, and the comment above speaks only of the control flag. Two combinations deserve a row. Zero flags with the switch set must keep the event's own flags, although zero without the switch clears them for Shift. F11 with the command flag and the switch set must also keep 0x820100. If the F11 exception were decided before the switch, that row would give 0x100000 instead. The header states the rule as setting the flags unless `ignore_flags`, so both expectations follow from it.

Both rows serve the direct test and the new one alike, since they share the parameters. The comment on the table has to be widened as well, because it would otherwise describe only one of the three ignored cases. I state there that the passed flags have no effect whether or not they are zero, and that this includes F11.

One question remains that a table of independent rows cannot answer: when the fields are read. Each row makes a fresh simulator and posts once, so it would not show a setting that was used for one key and then lost. I add a separate test that keeps one simulator and changes its fields between five key-ups. With `flags` at command, Tab and F11 both give 0x100000. With `ignore_flags` on, Tab gives 0x820100. With it off again, Tab returns to 0x100000 without `flags` being set a second time, and with `flags` at 0 Tab gives 0.

That test compares the whole list of flags, so a missing or extra event fails it too. I use Tab and not Shift as the ordinary key, because a modifier key together with modifier flags would raise a separate question about what releasing it should do, and this test is not about that. The initial flags are set on the backend before any event is created, so that kept, replaced and cleared flags give three different values.

I leave out keys that have no key code. The header does not say explicitly what `key_up` does with 0xFFFF, and that has nothing to do with the flag settings. I also do not pin anything down about key-down events, since the header declares only `key_up` for posting a key. The result needs no new include, because the simulator's fields are public and the raw-key constructor, the backend and `std::vector` are already available to this file.

@@ -358,7 +358,19 @@
 // whether they were kept, cleared or replaced.
 constexpr uint64_t platform_flags = ev::flag::shift | ev::flag::secondary_fn | ev::flag::non_coalesced;
 
-class PostKeyboardEvent : public Synthesis, public ::testing::WithParamInterface<PostCase> {};
+class PostKeyboardEvent : public Synthesis, public ::testing::WithParamInterface<PostCase> {
+  protected:
+    // A direct post and a key-up through a simulator must leave the same event behind, so both
+    // tests of the table share these checks.
+    void expect_one_post(const PostCase& c) {
+        auto posted = rec->posted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].tap, ev::Tap::Hid);
+        EXPECT_EQ(posted[0].event.flags, c.expected);
+        EXPECT_EQ(posted[0].event.source_user_data, 100);
+        EXPECT_EQ(posted[0].event.keycode, c.keycode);
+    }
+};
 
 TEST_P(PostKeyboardEvent, SetsFlagsMarksAndPostsToTheHidTap) {
     const auto& c = GetParam();
@@ -366,24 +378,34 @@
     // creation.
     rec->set_initial_flags(platform_flags);
     mac::post_keyboard_event(c.flags, c.ignore_flags, ev::create_keyboard_event(nullptr, c.keycode, false), c.keycode);
-    auto posted = rec->posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].tap, ev::Tap::Hid);
-    EXPECT_EQ(posted[0].event.flags, c.expected);
-    EXPECT_EQ(posted[0].event.source_user_data, 100);
-    EXPECT_EQ(posted[0].event.keycode, c.keycode);
+    expect_one_post(c);
+}
+
+// Here the flags come from the simulator's fields, so the rows show that key_up passes both of
+// them on. A raw key gives the key code of the row unchanged.
+TEST_P(PostKeyboardEvent, KeyUpAppliesTheSimulatorsFlagsInTheSameWay) {
+    const auto& c = GetParam();
+    rec->set_initial_flags(platform_flags);
+    auto sim = mac::input_simulator_new();
+    sim.flags = c.flags;
+    sim.ignore_flags = c.ignore_flags;
+    mac::key_up(sim, tappan::raw_key(c.keycode));
+    expect_one_post(c);
 }
 
 // Given flags replace the event's own and are not merged with them, so zero clears them. Key code
 // 0x67, F11, is the exception: zero leaves its flags alone, while a non-zero value still replaces
-// them. With ignore_flags set, the control flag passed in has no effect on any part of the result.
+// them. With ignore_flags set, the flags passed in have no effect on any part of the result,
+// whether they are zero or not, and that holds for F11 too.
 INSTANTIATE_TEST_SUITE_P(
     Table, PostKeyboardEvent,
     ::testing::Values(PostCase{"zero_flags_clear_the_events_own", 0, false, 0x38, 0},
                       PostCase{"f11_keeps_its_own_flags_for_zero", 0, false, 0x67, platform_flags},
                       PostCase{"f11_takes_non_zero_flags", ev::flag::command, false, 0x67, ev::flag::command},
                       PostCase{"flags_replace_the_events_own", ev::flag::control, false, 0x00, ev::flag::control},
-                      PostCase{"ignored_flags_keep_the_events_own", ev::flag::control, true, 0x00, platform_flags}),
+                      PostCase{"ignored_flags_keep_the_events_own", ev::flag::control, true, 0x00, platform_flags},
+                      PostCase{"ignored_zero_flags_keep_the_events_own", 0, true, 0x38, platform_flags},
+                      PostCase{"f11_ignores_non_zero_flags", ev::flag::command, true, 0x67, platform_flags}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The three keys show that key_up passes zero flags on: Shift loses the platform's flags, while
@@ -405,6 +427,27 @@
     EXPECT_EQ(posted[1].event.keycode, 0x67);
     EXPECT_EQ(posted[1].event.flags, platform_flags);
     EXPECT_EQ(posted[2].event.keycode, 0x1234);
+}
+
+// One simulator serves all five key-ups, so the list shows that its fields are read again for each
+// event and that posting does not use them up.
+TEST_F(Synthesis, KeyUpFollowsFlagsChangedBetweenKeys) {
+    rec->set_initial_flags(platform_flags);
+    auto sim = mac::input_simulator_new();
+    sim.flags = ev::flag::command;
+    mac::key_up(sim, Key{KeyId::Tab});
+    mac::key_up(sim, Key{KeyId::F11});
+    sim.ignore_flags = true;
+    mac::key_up(sim, Key{KeyId::Tab});
+    // The command flag was only ignored, not cleared, so it applies again without being set anew.
+    sim.ignore_flags = false;
+    mac::key_up(sim, Key{KeyId::Tab});
+    sim.flags = 0;
+    mac::key_up(sim, Key{KeyId::Tab});
+    std::vector<uint64_t> flags;
+    for (const auto& p : rec->posted()) flags.push_back(p.event.flags);
+    EXPECT_EQ(flags, (std::vector<uint64_t>{ev::flag::command, ev::flag::command, platform_flags,
+                                            ev::flag::command, 0}));
 }
 
 TEST_F(Synthesis, KeyUpWithoutAnEventSourceCreatesNothing) {
